The soundness checks on the unit square run only at the default tolerance of 1e-07. The engine also lets a caller set the tolerance of a whole description and of a single vertex, but the square cannot use either. Cover an edge curve that ends slightly off its vertex under both settings, with accepted and refused gaps, so that a tolerance the engine ignores is noticed.

The square is described by square_change, whose fields can move the end of edge 2's curve or edge 3's pcurve, drop the outer loop or swap two uses. None of them says how large a gap is acceptable. build_square adds its corners through cad.vertex, which takes only an id and a point, and it never sets a tolerance on the description. The cases therefore all run at 1e-07, as the comment above the table says. If meshgems_cad_set_tolerance stored its value and the check never read it, these cases would still pass.

The engine's interface documents both settings. The description's tolerance is the distance under which gaps are closed, and a vertex's own tolerance bounds how far the ends of its edges may lie from it, with 0 meaning the description's. I add two fields to square_change, tolerance and vertex_tolerance, both 0 by default. Placed last, they leave the existing brace lists valid and with the same meaning. A separate test that builds its own square would repeat build_square for the sake of two numbers, so rows in the existing table are the better fit.

The description's tolerance is set before the first vertex is added. The interface does not say whether a vertex given 0 picks up the description's value when it is added or when the check runs, and with this order the cases hold either way. The corners now go through meshgems_cad_add_vertex directly, because cad.vertex has no parameter for a tolerance. Only vertex 3 receives a value of its own, since edge 2 is the edge whose curve can be moved and it ends there. The other corners pass 0.

Take a curve_end_shift of 1e-3, which ends edge 2's curve at (1.001, 1, 0) instead of (1, 1, 0). Today that row can only be a fault, because 1e-3 is far above 1e-07. With a tolerance of 1e-2 on the description, or on vertex 3 alone, the same square has to be sound. In the other direction, a shift of 0.5e-7 is within the default but has to be refused once the description's tolerance is 1e-8, with a message giving 5e-08 as the distance and 1e-08 as the tolerance. The remaining corner coordinates are 0 or 1, so rounding should not produce a second fault at 1e-8.

The fourth row gives vertex 3 a tolerance of 1e-4 against a shift of 1e-3, so that a vertex tolerance which merely switched the check off would be caught. I match that message only up to the vertex, because I am not certain which tolerance it quotes. I also leave out a vertex stricter than its description, since the interface does not clearly say which value wins. The comment above the table says that each faulty case changes one field only, which the new rows make false, so it has to be reworded.

@@ -48,13 +48,21 @@
   double pcurve_shift = 0;     // edge 3's pcurve on the face is moved by this in -v
   bool inner_only = false;     // the loop is added as a hole: no outer loop
   bool swap_uses = false;      // the loop visits edges 1, 3, 2, 4
+  // How large a gap is accepted, rather than a fault of its own.
+  double tolerance = 0;         // the description's, or 0 to keep the default
+  double vertex_tolerance = 0;  // vertex 3's own, or 0 for the description's
 };
 
 // The unit square in z = 0: vertices 1..4 counter-clockwise from the
 // origin, edge k from vertex k to k + 1, one face with one loop.
 void build_square(analytic_cad& cad, const square_change& change) {
+  // Set first, so that it holds for everything added below.
+  if (change.tolerance != 0) meshgems_cad_set_tolerance(cad.get(), change.tolerance);
   const point3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  for (int v = 0; v < 4; ++v) cad.vertex(v + 1, corners[v]);
+  for (int v = 0; v < 4; ++v) {
+    const double own_tolerance = v == 2 ? change.vertex_tolerance : 0;
+    meshgems_cad_add_vertex(cad.get(), v + 1, corners[v].data(), own_tolerance);
+  }
   for (int e = 0; e < 4; ++e) {
     point3 end = corners[(e + 1) % 4];
     if (e == 1) end[0] += change.curve_end_shift;
@@ -106,14 +114,24 @@
       << context.last_description();
 }
 
-// The braces fill square_change in the order of its fields, and each faulty case changes one field
-// only. The gap of 0.5e-7 is under the tolerance of 1e-07 quoted in the messages and must pass,
-// while 1e-3 is over it and must not.
+// The braces fill square_change in the order of its fields, and each faulty case has one fault
+// only. By default the gap of 0.5e-7 is under the tolerance of 1e-07 quoted in the messages and
+// must pass, while 1e-3 is over it and must not. The cases that set a tolerance, the description's
+// or vertex 3's own, move that limit to either side of the gap at the end of edge 2's curve.
 INSTANTIATE_TEST_SUITE_P(
     square, cad_check_test,
     ::testing::Values(
         check_case{"sound", {}, nullptr},
         check_case{"gap_under_tolerance", {0, 0, 0.5e-7, false, false}, nullptr},
+        check_case{
+            "gap_under_description_tolerance", {0, 1e-3, 0, false, false, 1e-2, 0}, nullptr},
+        check_case{"gap_over_description_tolerance",
+                   {0, 0.5e-7, 0, false, false, 1e-8, 0},
+                   "edge 2: its curve at t = 1 lies 5e-08 from vertex 3 (tolerance 1e-08)"},
+        check_case{"gap_under_vertex_tolerance", {0, 1e-3, 0, false, false, 0, 1e-2}, nullptr},
+        check_case{"gap_over_vertex_tolerance",
+                   {0, 1e-3, 0, false, false, 0, 1e-4},
+                   "edge 2: its curve at t = 1 lies 0.001 from vertex 3"},
         check_case{"missing_vertex", {9, 0, 0, false, false}, "edge 4: vertex 9 does not exist"},
         check_case{"curve_off_its_vertex",
                    {0, 1e-3, 0, false, false},
